When a check of the still command fails, the test says too little. If an in-process run that should succeed exits with something else, the report shows the two exit codes but not the message the command wrote, although the piped run's check does show its output. If the piped picture is unreadable, or differs in size or type from the direct one, the comparison throws and the rest of the test is skipped. Failed runs should show the command's message, and a wrong piped picture should be an ordinary failure that says how it differs. What the tests accept stays the same.

The helper `still` runs the command and gets a `CommandRun` holding the exit code, the output and the messages. It returns the code alone and hands over `err` only if the caller passes a pointer. The three runs that must succeed pass none, so their message is lost before the assertion can use it. The piped run a few lines further on already streams `run.output` into its assertion, so the in-process runs are the odd ones out.

The second problem is the comparison of the piped picture with the direct one. It is written as an `EXPECT_EQ`, which should record a failure and carry on. However, `cv::norm` with two matrices requires the same size and type, and throws `cv::Exception` otherwise. `cv::imread` returns an empty matrix for a file it can't decode, so an unreadable result takes the same path. GoogleTest normally turns the exception into a failure, but the test body ends there, and the later checks of the green background, the JPEG and the refused background picture never run.

Take a transparent run that exits with 1. Today `ASSERT_EQ(still({...}), 0)` reports 1 against 0, and whoever reads the log has to run the command again to learn why. With the whole `CommandRun` kept, the same assertion also prints `cleared.err`, which is where `runCommandLine` sends messages and usage errors. The run still has to exit with 0, so the assertion is as strict as before.

Now take a piped PNG that loses its alpha channel and reads back as `CV_8UC3`, while `withAlpha` is `CV_8UC4`. Today `cv::norm` throws an OpenCV assertion about its arguments. With the new comparison the failure names both sizes and gives type 16 instead of 24, and the test goes on to the green picture. If the types and sizes match but one channel value is off by 2, the present line reports 2 against 0, and the new one says that the pixels differ by up to 2.

For the first problem I let `still` return the `CommandRun` itself. Printing the message inside the helper would be a smaller change, but it would also print for the run that is meant to be refused, and it would separate the message from the assertion it explains. Keeping the pointer and passing it everywhere would need a string declared ahead of the calls and reused between them. Returning the struct gives each run its own named result, and the optional parameter disappears.

For the comparison I want a helper that returns `testing::AssertionResult`, because it can carry the explanation into a plain `EXPECT_TRUE`. Asserting on size and type before calling `cv::norm` would avoid the exception, but an `ASSERT_EQ` there would still skip the unrelated checks after it. The helper looks for an empty picture first, then for a different size or type, and calls `cv::norm` only when both matrices fit. The expected side needs no test for emptiness, since `withAlpha` has already passed the assertion that it is `CV_8UC4`, and an empty matrix from `cv::imread` does not have that type.

The refused background picture has to follow the new return type. Its check still wants exit code 1 and the exact message, now read from `refused.code` and `refused.err`. The path of the missing file is built twice today, once for the argument and once for the expected text, so I give it one name, and the two can't drift apart. The run still gets the same arguments, including the existing JPEG as its output.

These are tests, so there is no further test to write for them. What matters is that each condition is at least as strict as before: successful runs exit with 0, the piped picture equals the direct one in size, type and pixels, and the refusal keeps its code and text. None of this asks anything new of the program, so a program that passes today should pass afterwards. Only the reports of failures change.

@@ -12,17 +12,31 @@
 
 const std::string photo = PELLIQO_TEST_DATA "/people/grace_hopper.png";
 
-int still(std::vector<std::string> args, std::string* err = nullptr) {
+// The whole run, so that a failing check can show the command's message.
+test::CommandRun still(std::vector<std::string> args) {
     args.insert(args.begin(), "still");
-    const auto result = test::runCommand(args);
-    if (err) *err = result.err;
-    return result.code;
+    return test::runCommand(args);
+}
+
+// Pictures that can't be compared are an ordinary failure here; cv::norm alone would throw
+// and end the test.
+testing::AssertionResult samePicture(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.empty()) return testing::AssertionFailure() << "no readable picture";
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return testing::AssertionFailure()
+               << "size " << actual.size() << " and type " << actual.type() << " instead of size "
+               << expected.size() << " and type " << expected.type();
+    }
+    const double difference = cv::norm(actual, expected, cv::NORM_INF);
+    if (difference == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ by up to " << difference;
 }
 
 TEST(StillCommand, TransparentPicturesCarryAlphaAndOthersDoNot) {
     QTemporaryDir dir;
     const std::string clear = dir.filePath("clear.png").toStdString();
-    ASSERT_EQ(still({"--background", "transparent", photo, clear}), 0);
+    const test::CommandRun cleared = still({"--background", "transparent", photo, clear});
+    ASSERT_EQ(cleared.code, 0) << cleared.err;
     const cv::Mat withAlpha = cv::imread(clear, cv::IMREAD_UNCHANGED);
     ASSERT_EQ(withAlpha.type(), CV_8UC4);
     EXPECT_EQ(withAlpha.at<cv::Vec4b>(withAlpha.rows - 1, withAlpha.cols / 2)[3], 255);  // jacket
@@ -32,24 +46,26 @@
     const test::ProgramRun run =
         test::runThroughPipes("still --background transparent - -", photo, piped);
     ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(cv::norm(cv::imread(piped, cv::IMREAD_UNCHANGED), withAlpha, cv::NORM_INF), 0);
+    EXPECT_TRUE(samePicture(cv::imread(piped, cv::IMREAD_UNCHANGED), withAlpha));
 
     const std::string green = dir.filePath("green.png").toStdString();
-    ASSERT_EQ(still({"--color", "0,1,0", photo, green}), 0);
+    const test::CommandRun colored = still({"--color", "0,1,0", photo, green});
+    ASSERT_EQ(colored.code, 0) << colored.err;
     const cv::Mat opaque = cv::imread(green, cv::IMREAD_UNCHANGED);
     ASSERT_EQ(opaque.type(), CV_8UC3);
     EXPECT_EQ(opaque.at<cv::Vec3b>(5, 5), cv::Vec3b(0, 255, 0));
     EXPECT_EQ(opaque.size(), cv::imread(photo).size());
 
     const std::string jpeg = dir.filePath("photo.jpg").toStdString();  // the kind its name says
-    ASSERT_EQ(still({photo, jpeg}), 0);
+    const test::CommandRun named = still({photo, jpeg});
+    ASSERT_EQ(named.code, 0) << named.err;
     EXPECT_EQ(test::bytesOf(jpeg).substr(0, 3), "\xFF\xD8\xFF");
 
     // A background picture that can't be read is refused, not quietly black.
-    std::string err;
-    EXPECT_EQ(still({"--picture", dir.filePath("none.png").toStdString(), photo, jpeg}, &err), 1);
-    EXPECT_EQ(err,
-              "pelliqo: can't read " + dir.filePath("none.png").toStdString() + " as an image.\n");
+    const std::string none = dir.filePath("none.png").toStdString();
+    const test::CommandRun refused = still({"--picture", none, photo, jpeg});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.err, "pelliqo: can't read " + none + " as an image.\n");
 }
 
 // The picture does not fit: the command fails, and the file that was there is all there is.
